The saved-graph dialog tests put shared state back only on the last lines of their bodies. In the message and colour cell test, a failed check on the dialog's result returns before the fake desktop is replaced, so later tests run on a desktop they did not ask for. The settings root is likewise released only at the end of its test, and the work-area test restores the desktop and the accessible provider the same way. However these tests are left, that state should be restored and the root released, so one failure does not distort other results.

The weakness is in how these tests clean up. Each one changes something that outlives its body and undoes the change with an ordinary statement near the end. That works only while execution reaches the statement. A gtest ASSERT that fails records the failure and executes a return, so every line after it in that function is skipped, cleanup included.

The clearest case is the test of the message and colour cells. It calls vt::InstallDesktop with a vt::FakeDesktop and keeps the returned desktop in previous. Further down it runs ASSERT_EQ(dialog.DoModal(), 1), then dialog.StoreValues(), and only then vt::InstallDesktop(previous). The fatal check sits directly between the installation and its undoing.

Suppose the dialog ends with 2, because the click on OK misses and the window is cancelled. Under the present lines ASSERT_EQ compares 2 with 1, fails and returns. The fake desktop stays installed, with its colorAnswer of 0x020000FF, for whatever runs next in the same process. A later test that opens the colour chooser would get that answer from a desktop it never installed. Its failure, or its accidental success, would say nothing about the code it tests.

The settings test has the same shape with a different resource. It gets its root from CreateGraphConfigurationRoot(nullptr) and calls root->Release() as its very last statement. Any fatal check between those two points leaves the root unreleased. That is milder than a wrong desktop, but it is the same mistake, and a leaked gadget tree can add its own noise to a run that is already failing.

The work-area test changes two global things: the desktop, with a work area of 320 by 240, and the accessible provider, through three install calls. Both are restored after EXPECT_EQ on DoModal and EXPECT_TRUE(clicked). Those two checks are not fatal, so this test is less exposed today. It still depends on nobody turning one of them into an ASSERT and on nothing else leaving the body early. I want it to follow the same rule, because its leftovers would be the worst: a tiny work area makes other dialogs scroll.

One possible repair is to turn the fatal check into an EXPECT. I reject that, because it weakens the test: StoreValues would then run after a cancelled dialog, and the checks on the record would add misleading failures. Another is to move the restoring call above the ASSERT by storing the result of DoModal first. That fixes one line, but the next fatal check somebody writes in between would bring the problem back. It also does nothing for the root.

Tying the cleanup to scope solves all of it in the same way. C++ runs the destructors of local objects on a return, so an object that installs in its constructor and restores in its destructor covers a failed ASSERT without the test having to think about it. I use InstalledDesktop for the desktop and InstalledAccessible for the provider. Both are non-copyable, since a copy would restore twice. For the root a std::unique_ptr with a deleter that calls Release is enough, and the raw root pointer stays, so the rest of that test reads as before.

With the same failing input, a DoModal result of 2, the new lines behave differently where it matters. ASSERT_EQ still fails and still returns, so the test is reported exactly as it should be. On the way out the destructor of InstalledDesktop passes the former desktop to vt::InstallDesktop, and the next test starts from the desktop that was there before. With a result of 1 the checks run as they do now.

Order needs some care. The work-area test restores the provider first and the desktop second. Locals are destroyed in reverse order of declaration, so declaring the desktop's guard before the provider's keeps that sequence. InstalledAccessible reads vt::GetAccessibleProvider() in its initialiser list, before any of the three install calls runs in the constructor body, so it remembers the provider from outside the test.

One timing difference remains. The restoring now happens when the body ends, not a few lines earlier, so the checks at the end of the message and colour test run while the fake desktop is still installed. They read the record and the fake's own list of requests, and the test holds its own shared pointer to the fake, so their values do not depend on which desktop is current. The dialogs are probably declared after the guards. In that case they are destroyed while the fake desktop and the provider are still in place, which is the state they were used in.

The guards deserve a check of their own, because a guard that silently failed to restore would recreate the problem unseen. I install an outer fake desktop, note the current provider, and open a block that installs an inner fake and the accessible provider. vt::InstallDesktop returns the desktop it replaces, so installing inner again inside the block must return inner. After the block, installing outer must return outer, and GetAccessibleProvider() must equal the noted provider. Leaving the block destroys the guards just as a return would, and this needs no deliberately failing assertion.

No existing check is dropped or loosened, and the expected values stay as they are. What the test should pin down is narrow: the inner desktop is really in force while its guard lives, and both pieces of global state are back once the guards are gone. The release of the root needs no separate test, since the deleter makes the same call that stands at the end of the test today.

@@ -89,7 +89,52 @@
   }
 }
 
+// Installs a desktop for as long as it lives and then puts the former one back, also when a failed
+// ASSERT leaves the test early: the tests after it do not run on this one's work area or colour.
+class InstalledDesktop {
+ public:
+  explicit InstalledDesktop(std::shared_ptr<vt::Desktop> desktop)
+      : previous_(vt::InstallDesktop(std::move(desktop))) {}
+  ~InstalledDesktop() { vt::InstallDesktop(previous_); }
+  InstalledDesktop(const InstalledDesktop&) = delete;
+  InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+ private:
+  std::shared_ptr<vt::Desktop> previous_;
+};
+
+// The same for what a screen reader is told of gadgets, sheets and the document's dialogs.
+class InstalledAccessible {
+ public:
+  InstalledAccessible() : previous_(vt::GetAccessibleProvider()) {
+    InstallGadgetAccessible();
+    InstallSheetAccessible();
+    vt::InstallDocumentAccessible();
+  }
+  ~InstalledAccessible() { vt::SetAccessibleProvider(previous_); }
+  InstalledAccessible(const InstalledAccessible&) = delete;
+  InstalledAccessible& operator=(const InstalledAccessible&) = delete;
+
+ private:
+  vt::AccessibleProvider* previous_;
+};
+
 class SavedGraphDialogsTest : public DialogsTest {};
+
+TEST_F(SavedGraphDialogsTest, InstalledDesktopAndProviderEndWithTheirScope) {
+  auto outer = std::make_shared<vt::FakeDesktop>();
+  auto inner = std::make_shared<vt::FakeDesktop>();
+  const InstalledDesktop around(outer);
+  vt::AccessibleProvider* provider = vt::GetAccessibleProvider();
+  {
+    const InstalledDesktop installed(inner);
+    const InstalledAccessible accessible;
+    // InstallDesktop answers the desktop it replaces.
+    EXPECT_TRUE(vt::InstallDesktop(inner) == inner);
+  }
+  EXPECT_TRUE(vt::InstallDesktop(outer) == outer) << "the former desktop is back";
+  EXPECT_EQ(vt::GetAccessibleProvider(), provider);
+}
 
 TEST_F(SavedGraphDialogsTest, GraphNameIsTrimmedAndNeverBlank) {
   std::string name = "Graph 2";
@@ -123,6 +168,9 @@
   SGraphConfiguration record = Record({10, 2, 0});
   record.nameMode = 1;
   CGVTGraphConfigurationRoot* root = CreateGraphConfigurationRoot(nullptr);
+  // The root is released however the checks end.
+  const std::unique_ptr<CGVTGraphConfigurationRoot, void (*)(CGVTGraphConfigurationRoot*)> release(
+      root, [](CGVTGraphConfigurationRoot* r) { r->Release(); });
   root->LoadValues(record);
   root->FillAllPages();
   // One page per group with tags; the others hidden.
@@ -183,7 +231,6 @@
   EXPECT_EQ(out.groups[0].groupValue, 1) << "the selected channel moves to the first shown one";
   EXPECT_EQ(out.groups[0].tags[1].TagName(), "TAG2");
   EXPECT_EQ(vt::GetI16(b1, 66), 2);
-  root->Release();
 }
 
 TEST_F(SavedGraphDialogsTest, CancelLeavesTheCallersRecordAndOkStoresIt) {
@@ -212,7 +259,7 @@
 
 TEST_F(SavedGraphDialogsTest, MessageAndColourCellsOpenTheirChoosersOnTheirLine) {
   auto desktop = std::make_shared<vt::FakeDesktop>();
-  std::shared_ptr<vt::Desktop> previous = vt::InstallDesktop(desktop);
+  const InstalledDesktop installed(desktop);
   desktop->colorAnswer = 0x020000FF;
   constexpr uint64_t kAll = uint64_t(1) << 60;
   SGraphConfiguration record = Record({3});
@@ -269,7 +316,6 @@
   });
   ASSERT_EQ(dialog.DoModal(), 1);
   dialog.StoreValues();
-  vt::InstallDesktop(previous);
   EXPECT_EQ(offered, (std::vector<uint64_t>{1 | (uint64_t(1) << 59), 0}));
   EXPECT_EQ(desktop->colorRequests, (std::vector<vt::ColorRef>{0x02112233}));
   EXPECT_EQ(uint64_t(vt::GetI64(record.groups[0].tags[1].bytes.data(), 136)), kAll | 0x4);
@@ -292,11 +338,8 @@
   // A work area smaller than the dialog, as a large scale on a small screen makes it.
   auto desktop = std::make_shared<vt::FakeDesktop>();
   desktop->workArea = vt::Rect{0, 0, 320, 240};
-  auto previousDesktop = vt::InstallDesktop(desktop);
-  vt::AccessibleProvider* previousProvider = vt::GetAccessibleProvider();
-  InstallGadgetAccessible();
-  InstallSheetAccessible();
-  vt::InstallDocumentAccessible();
+  const InstalledDesktop installed(desktop);
+  const InstalledAccessible accessible;
   // A group of channels: its page tab, its name field and its table's columns are the stops the
   // keyboard passes before OK. (With no channels OK is the first stop, and the dialog shows it as
   // soon as it takes the keyboard.)
@@ -359,8 +402,6 @@
   });
   EXPECT_EQ(dialog.DoModal(), CGVTGraphConfigurationRoot::kOkId);
   EXPECT_TRUE(clicked);
-  vt::SetAccessibleProvider(previousProvider);
-  vt::InstallDesktop(previousDesktop);
 }
 
 }  // namespace
